Path rows treat a relative name, such as a default sound file, as belonging to the program's folder when the browse dialog opens, but nowhere else. Typing one completes against the top of the file system, and browsing from one always gives back an absolute path, even for the same file. Relative names should complete from the program's folder instead. A choice inside that folder should stay relative if the row held a relative name, and choosing the same file again should leave the text alone. Completion in file rows should offer folders and only files matching the row's filter.

The path row already has an idea of what a relative name means, but it applies that idea in one place only. `Browse` resolves the current text against `QCoreApplication::applicationDirPath()` to find where the dialog starts, and its comment says that relative names are the program's. Completion and the handling of the dialog's result do not follow the same rule. The row therefore understands a name like `sounds/ring.wav` when the button is clicked, and loses that understanding before and after the dialog.

Completion is the first gap. The edit gets a plain `QCompleter` over a `QFileSystemModel` whose root path is empty, so matching starts at the top of the file system. A plain completer splits the typed text at its separators and looks each part up from there. For `sounds/ri` it looks for a top-level entry called `sounds`, and on Windows that level holds drives. Nothing matches, although the program's own `sounds` folder is exactly where the user expects the name to lead.

The second gap is in the result of the dialog. Any non-empty choice goes through `QDir::toNativeSeparators` into the edit, so it is always absolute. Suppose the program is in `C:/App` and the row holds `sounds/ring.wav`. If the user opens the dialog and picks that very file, the text becomes `C:\App\sounds\ring.wav`. `SettingToWrite` returns nothing only for an unchanged row, so a choice that changes nothing is probably written as a new value, one that stops working if the program's folder moves.

The third gap is smaller but belongs to the same control. The dialog offers only the files that `FileDialogFilters(m_row.filter)` allows, while the completer's model lists every entry for file rows. A sound row therefore suggests DLLs and text files while typing. Once relative names complete from the program's folder, which is full of such files, this would become much more noticeable, so I want to settle it together with the rest.

For completion I derive `CPathCompleter` from `QCompleter` and override `splitPath` and `pathFromIndex`, the two virtuals Qt provides for mapping between text and model positions. `splitPath` turns a relative prefix into an absolute one under the program's folder before handing it to the base. `pathFromIndex` turns the match back into a relative name, so accepting a suggestion does not silently make the text absolute. Absolute prefixes go straight to the base implementation in both directions.

The simpler idea is to give the model the program's folder as its root path, but that would not help. The root path tells the model what to load and watch; it does not shift the level at which the completer starts matching. Two completers swapped according to the text would work, but they would need two models and switching logic on each keystroke. One completer that translates prefixes keeps a single model and leaves the existing empty root path as it is.

With `C:/App` as the program's folder, the prefix `sounds/ri` is split into the folder part `sounds/` and the last part `ri`. The folder becomes `C:/App/sounds`, and the base receives `C:/App/sounds/ri`. The match `C:/App/sounds/ring.wav` comes back as `sounds\ring.wav`. I clean only the folder part, because `cleanPath` would drop a trailing slash, and `sounds/` has to keep its empty last part so that the whole folder is offered. Cleaning also lets `../` work, since the model has no entry called `..`.

The model loads folders in the background, which matters here. The completer can only descend through entries the model already has, and nobody has typed the levels above the program's folder. Looking the folder up with `m_files->index` makes the model create those entries. The folder's contents may still arrive after the popup was due. `QCompleter` handles that case itself for absolute text, probably by comparing the loaded path with the prefix, and a relative prefix can never pass such a comparison. So I remember the folder that is still to be loaded and call `complete` when `directoryLoaded` names it.

That reopening has to be restrained. The model may announce a folder again whenever its contents change, and a popup appearing at such a moment would be odd. I set `m_awaited` only when `canFetchMore` says the folder has not been fetched yet, and clear it when the folder arrives. The popup also needs the edit to have the focus and the prefix to be relative. A folder that does not exist gives an invalid index and is not awaited.

For the file filter I reuse `FileDialogFilters` instead of parsing the pairs a second time. Its results look like `Wav Files(*.wav) (*.wav)`, so the patterns sit in the last pair of parentheses, and the description may contain parentheses of its own. I take the patterns of all the entries, because the completer cannot know which one the user would pick in the dialog. If any of them is `*` or `*.*`, there is no restriction at all; a literal `*.*` could otherwise hide names without a dot. An empty pattern list also leaves all files on offer.

Name patterns must not hide folders, or the user could not type a way down to a matching file. `QDir::AllDirs` tells the model not to apply name filters to directories, and `AllEntries` does not include it, so file rows need both. I also switch off `setNameFilterDisables`, because by default the model keeps the filtered files and merely disables them. Folder rows get no name patterns.

For the dialog's result I considered making every choice inside the program's folder relative. That would change what is saved for rows that hold an absolute path or nothing, and I do not know that every reader of such a setting resolves relative names. A row that already holds a relative name has shown that it accepts one, so the rule applies only there. From `sounds/ring.wav`, choosing `C:/App/sounds/busy.wav` gives `sounds\busy.wav`, whereas today it gives `C:\App\sounds\busy.wav`. Choosing `D:/media/busy.wav` gives `D:\media\busy.wav`, as now.

Choosing the same file needs its own check, because native separators alone would turn `sounds/ring.wav` into `sounds\ring.wav` on Windows, which is a different string. `NameFor` compares the relative form of the choice with the cleaned current text and returns the current text untouched when they agree. A choice above the program's folder, or the folder itself, stays absolute, since `..\x` or `.` would make a poor setting. One visible effect of the completion change is that a lone `C` on Windows is now a relative name, so it no longer suggests the drive; `C:` still counts as absolute.

A test should point a file row at a temporary tree under the program's folder and check that `sounds/ri` completes to the relative name and that an absolute prefix still completes to an absolute one. It should allow for the model loading in the background. With a `*.wav` filter, a text file must be absent from the completions while a subfolder is present, and with `*.*` the text file must appear. The dialog is harder to drive, so the choice rules are best checked by hand: same file, sibling file, file on another drive, and a row that starts out empty.

@@ -4,7 +4,8 @@
  * runs. Save later hands each row's value at opening and its current value to SettingToWrite and
  * writes only what that returns. Value items get their label, buddy and object name from
  * CValueLayoutItem::Create and supply only the control and how to read it. A custom spin box
- * allows empty numbers, and a path box adds browsing and completion.
+ * allows empty numbers, and a path box adds browsing and completion, both of which take relative
+ * names as lying in the program's folder.
  */
 #include "host/LayoutWnd.h"
 
@@ -30,6 +31,42 @@
 constexpr int kMargin = 3;
 constexpr int kRowGap = 3;
 
+QDir ProgramFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// Whether a path row's text is a relative name, which is the program's. Empty text is no name.
+bool IsProgramName(const QString &name)
+{
+    return !name.isEmpty() && QDir::isRelativePath(name);
+}
+
+// The file patterns of a "file" row's filter, those of all its pairs together; none when the row
+// takes any file.
+QStringList CompletionPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList nameFilters = FileDialogFilters(filter);
+    for (const QString &nameFilter : nameFilters) {
+        // The last parentheses hold the patterns; the description may have its own before them.
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        QString list = nameFilter.mid(open + 1, close - open - 1);
+        list.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList parts = list.split(QLatin1Char(' '));
+        for (const QString &pattern : parts) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                return QStringList();
+            if (!pattern.isEmpty())
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
 class CTextLayoutItem : public CValueLayoutItem
 {
 public:
@@ -175,8 +212,61 @@
     CNumberEdit *m_edit = nullptr;
 };
 
+// Completes absolute names from the whole file system and relative names from
+// the program's folder; a completed relative name stays relative.
+class CPathCompleter : public QCompleter
+{
+public:
+    CPathCompleter(QFileSystemModel *files, QObject *parent)
+        : QCompleter(files, parent), m_files(files), m_program(ProgramFolder())
+    {
+        connect(m_files, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString &path) { FolderLoaded(path); });
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        if (!IsProgramName(path))
+            return QCompleter::splitPath(path);
+        // Only the folder part is cleaned: "sounds/" must keep its empty last part, which stands
+        // for everything in the folder.
+        const QString name = QDir::fromNativeSeparators(path);
+        const auto lastPart = name.lastIndexOf(QLatin1Char('/')) + 1;
+        QString folder = QDir::cleanPath(m_program.filePath(name.left(lastPart)));
+        // The lookup makes the model's entries down to the folder, which the base needs to find.
+        const QModelIndex index = m_files->index(folder);
+        if (index.isValid() && m_files->canFetchMore(index))
+            m_awaited = m_files->filePath(index);
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return QCompleter::splitPath(folder + name.mid(lastPart));
+    }
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        if (!IsProgramName(completionPrefix()))
+            return QCompleter::pathFromIndex(index);
+        return QDir::toNativeSeparators(m_program.relativeFilePath(m_files->filePath(index)));
+    }
+
+private:
+    // The model reads folders in the background, so the first completion in one may come too early
+    // to find anything. It is repeated once, when the folder has arrived.
+    void FolderLoaded(const QString &path)
+    {
+        if (m_awaited.isEmpty() || path != m_awaited)
+            return;
+        m_awaited.clear();
+        if (widget() && widget()->hasFocus() && IsProgramName(completionPrefix()))
+            complete();
+    }
+
+    QFileSystemModel *m_files;
+    QDir m_program;
+    mutable QString m_awaited; // set by splitPath, which is const
+};
+
 // A file (mode File) or folder (mode Folder) name with a browse button and
-// completion from the file system.
+// completion from the file system. Relative names are the program's.
 class CPathLayoutItem : public CValueLayoutItem
 {
 public:
@@ -191,14 +281,19 @@
         layout->setSpacing(kMargin);
         m_edit = new QLineEdit(m_shown.toString(), box);
         // The model is a child of the edit and goes with it. Folder rows list only directories and
-        // drives, file rows every entry, and neither lists "." or "..".
+        // drives, file rows also the files of the row's filter, and neither lists "." or "..".
+        // AllDirs keeps the file patterns from hiding directories.
         auto *model = new QFileSystemModel(m_edit);
         model->setFilter(Folders() ? QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives
-                                   : QDir::AllEntries | QDir::NoDotAndDotDot);
+                                   : QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
+        if (!Folders()) {
+            model->setNameFilters(CompletionPatterns(m_row.filter));
+            model->setNameFilterDisables(false);
+        }
         // An empty root path starts the model at the top of the file system, so completion works
         // from any drive.
         model->setRootPath(QString());
-        m_edit->setCompleter(new QCompleter(model, m_edit));
+        m_edit->setCompleter(new CPathCompleter(model, m_edit));
         auto *browse = new QToolButton(box);
         browse->setText(QStringLiteral("..."));
         // Sets this name apart from the box, which CValueLayoutItem::Create names after the key
@@ -217,6 +312,24 @@
 private:
     bool Folders() const { return m_row.type == SettingType::Folder; }
 
+    // The text for a name chosen in the dialog when the edit held `current`. A relative name stays
+    // relative while the choice lies inside the program's folder.
+    static QString NameFor(const QString &chosen, const QString &current)
+    {
+        const QString absolute = QDir::toNativeSeparators(chosen);
+        if (!IsProgramName(current))
+            return absolute;
+        const QString name = ProgramFolder().relativeFilePath(chosen);
+        // The same file again keeps its spelling, so that the row counts as unchanged.
+        if (name == QDir::cleanPath(QDir::fromNativeSeparators(current)))
+            return current;
+        // On another drive the name is still absolute here.
+        if (!IsProgramName(name) || name == QLatin1String(".") || name == QLatin1String("..")
+            || name.startsWith(QLatin1String("../")))
+            return absolute;
+        return QDir::toNativeSeparators(name);
+    }
+
     void Browse()
     {
         // Relative names, such as the default sound files, are the program's.
@@ -224,15 +337,14 @@
         // A relative name starts the dialog at that path under the program's folder, while
         // filePath leaves an absolute name as it is.
         const QString start = current.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                : QDir(QCoreApplication::applicationDirPath()).filePath(current);
+                                                : ProgramFolder().filePath(current);
         const QString chosen = Folders()
             ? QFileDialog::getExistingDirectory(m_edit->window(), QString(), start)
             : QFileDialog::getOpenFileName(m_edit->window(), QString(), start,
                                            FileDialogFilters(m_row.filter).join(QStringLiteral(";;")));
-        // A cancelled dialog returns an empty name and leaves the edit unchanged; a chosen name is
-        // stored with native separators.
+        // A cancelled dialog returns an empty name and leaves the edit unchanged.
         if (!chosen.isEmpty())
-            m_edit->setText(QDir::toNativeSeparators(chosen));
+            m_edit->setText(NameFor(chosen, current));
     }
 
     QLineEdit *m_edit = nullptr;
